When the X display goes away, the program runs its close and then ends. If that close hangs, for instance on a file system that no longer answers, the process stays behind with no window and nobody can see it or dismiss it.

Let whoever runs the program bound this with an environment variable, `DISPLAY_LOSS_LIMIT`, in whole seconds. Once the display is lost, an end that outlasts the limit is cut short with exit code 1. Unset, empty or 0 means no limit, as today. A value that is not such a number gives a warning at startup and sets no limit.

`Lost` sets `ending_` and then calls `actions_.close` directly on the thread that noticed the loss. Nothing bounds that call. If it blocks, `Lost` stays inside it, and since `ending_` is already true, any later call returns at the first check. The one path that ends the process is therefore stuck behind the very call that hangs.

In an ordinary close, the user would see a frozen window and could kill the program. Here the display is gone, so there is no window to look at, and the process can linger with its files and locks until someone finds it in a process list. A close that writes to a dead network mount is a plausible way to get there, because a write of that sort can block for a very long time.

I don't want a fixed limit for everyone. The close is where work is saved, and a large save on a slow disk may rightly take a while, so cutting it off by default could lose data that is kept today. The person who runs the program knows whether a lingering process or an interrupted save is worse, so this should be opt-in. An environment variable fits, because `Actions` and `Watch` have no place for such a value and their callers should not have to change.

The timer has to run on a thread of its own. A `QTimer` on the GUI thread would need an event loop, and the blocked close is exactly what keeps that loop from running. `alarm` would be shorter, but the `SIGALRM` disposition belongs to the whole process, which may load plug-ins with their own use for it, and its default action kills the process by signal instead of giving a clean exit code. A `std::thread` that waits on a condition variable has neither problem.

When the wait times out, the timer calls `::_exit(1)` itself and does not go through `DisplayLoss::EndProcess`. That function writes out buffered streams first, and the stuck thread may be holding the lock of one of them, so the timer thread would hang as well. It also reports code 0, which would be wrong for a close that never finished. Code 1 lets a supervising script tell the two outcomes apart.

The timer is a local object in `Lost`, created just after `ending_` is set, so it lives until `Lost` returns. It therefore covers the `end` action as well as the close, which is useful because flushing a stream into a full pipe can block too. In the program `end` does not return, and the process simply goes away with the timer thread still waiting. Where `end` does return, as with a stand-in passed by a test, the destructor sets `finished_` under the mutex, wakes the thread and joins it, so no thread outlives the call.

`Lost` is reached from Qt's message output and from libX11, and no exception may pass through either. Starting a `std::thread` can throw when the system has no thread to give, so the constructor catches that and the end carries on without a limit. Losing the limit in that rare case is better than losing the close. With no limit set, the constructor returns before it starts anything, and the destructor finds no joinable thread.

I read the variable in `Watch`, not at the moment of the loss. A mistyped value is then reported while someone may still be there to read it, and the failing path does less work. The read goes before `qInstallMessageHandler`, so its warning takes the usual message route and does not pass through `OnMessage`. The value sits beside the other file-level state, which suits the rule that one instance watches at a time. Because an instance that never watched can still have `Lost` called on it, `Lost` uses the limit only when `watching_` is true.

Take `DISPLAY_LOSS_LIMIT=20` and a close that blocks forever. Today the variable means nothing, `Lost` never gets past the close, and the process remains. With the timer, `ReadEndLimit` gives 20 seconds, the wait runs out after that time with `finished_` still false, and the process ends with code 1. If the close and the end take 3 seconds instead, the timer never fires and the exit code is whatever the `end` action gives.

Now take `DISPLAY_LOSS_LIMIT=20s`. `qEnvironmentVariableIntValue` sets `ok` to false, so `Watch` warns and the limit is zero, which means no timer thread and the same wait as today. A value of -5 parses but fails the `seconds >= 0` check, so it is treated the same way. An unset or empty variable returns zero before any parsing and without a warning, and 0 is accepted quietly as an explicit way to say no limit.

A test for the timeout needs a child process, because the timer really does end the process. The child would set the variable to 1, call `Watch`, and call `Lost` with a close that sleeps far longer, and the parent would expect exit code 1. A second case with a quick close and an `end` that returns should show that `Lost` comes back and the process lives on past the limit. An instance that calls `Lost` without `Watch` should ignore the variable. The existing checks probably run without it set, in which case they start no thread.

@@ -8,7 +8,11 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane {
@@ -20,9 +24,22 @@
 QtMessageHandler previousMessages_ = nullptr;
 XIOErrorHandler previousIOError_ = nullptr;
 
+// The seconds the end may take once the display has gone; zero for no limit.
+constexpr char endLimitName[] = "DISPLAY_LOSS_LIMIT";
+std::chrono::seconds endLimit_{0};
+
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+std::chrono::seconds ReadEndLimit() {
+    if (qEnvironmentVariableIsEmpty(endLimitName)) return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(endLimitName, &ok);
+    if (ok && seconds >= 0) return std::chrono::seconds(seconds);
+    qWarning("%s is not a whole number of seconds: no limit is set", endLimitName);
+    return std::chrono::seconds::zero();
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -42,6 +59,45 @@
 // Returning lets libX11's call come back failed instead of ending the
 // process: the close, once under way, goes on without the display.
 void OnIOErrorExit(Display*, void*) {}
+
+// Ends the process when it outlives the limit. It waits on a thread of its
+// own, as the thread that closes is the one that may hang.
+class EndTimer {
+public:
+    explicit EndTimer(std::chrono::seconds limit) {
+        if (limit <= std::chrono::seconds::zero()) return;
+        try {
+            thread_ = std::thread([this, limit] { Wait(limit); });
+        } catch (...) {
+            // No thread to be had: the end goes on without a limit.
+        }
+    }
+    ~EndTimer() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    EndTimer(const EndTimer&) = delete;
+    EndTimer& operator=(const EndTimer&) = delete;
+
+private:
+    void Wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+        // Not EndProcess: the thread that hangs may hold a stream's lock, and
+        // flushing would wait for it.
+        ::_exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -63,6 +119,8 @@
     DisplayLoss* none = nullptr;
     if (watching_ || !watcher_.compare_exchange_strong(none, this)) return;
     watching_ = true;
+    // Before our handler is in place: a warning here is not about the display.
+    endLimit_ = ReadEndLimit();
     previousMessages_ = qInstallMessageHandler(OnMessage);
     display_ = display;
     if (display_) {
@@ -79,6 +137,9 @@
 void DisplayLoss::Lost() {
     if (ending_) return;
     ending_ = true;
+    // Lives to the end of this call: writing out what is buffered may hang as
+    // the close may.
+    const EndTimer timer(watching_ ? endLimit_ : std::chrono::seconds::zero());
     // Called from Qt's message output and from libX11: nothing may leave.
     try {
         if (actions_.close) actions_.close();
